The kept-page picture test ends once a page shown again from memory has drawn its four pictures. It should also cover a return to that page when some pictures are still loaded and others are not, because a fetch that skips partly complete pages would go unnoticed.

The test currently returns to `pictures.htm` once, checks that `w->current_document` is the same `kept` object, waits until the window has no Tasks, and expects `pictures_drawn(kept)` to be 4. It then closes the windows. The page is never shown again with a known mix of loaded and missing pictures. A program that decides for the page as a whole, for instance by skipping the fetch as soon as one picture is present, could probably still pass.

I want a second return from a state that the test sets itself. Stopping the loop after one or two pictures have arrived would depend on how the Tasks interleave, and could leave a fetch half done. `image_cache_unload` avoids that: it puts a loaded entry back to `IMAGE_NOT_LOADED` without pixels, and leaves an entry that is being fetched to its fetch. So I leave for `plain.htm`, wait for the Task count to reach 0, and only then unload every other picture of the kept page. Freeing the whole cache at that point would be wrong, because the kept Document may still point at the entries.

With four image elements that still have their entries, the helper unloads the first and the third, so `pictures_drawn(kept)` falls from 4 to 2. After the return it has to be 4 again. Under the present lines the test stops at the first 4 and never reaches that state. The helper skips elements that are not images or have no entry, so it never passes a null pointer to the cache.

Before the second return I assert fewer than 4 drawn pictures rather than exactly 2. The precondition is only that something is missing, and whether a page that is not on show keeps all its entries is not this test's concern. The return repeats the pointer comparison, since a freshly parsed page would fetch its pictures anyway and prove nothing. The existing checks stay as they are, and the new ones follow them in the same test, which reuses the server and the window.

@@ -61,6 +61,17 @@
   return drawn;
 }
 
+// Puts the first, third, ... picture of the page back to not loaded, so that the page has some of
+// its pictures and misses the others. No picture may be on its way: the cache leaves those alone.
+void unload_every_other_picture(Document* d) {
+  bool unload = true;
+  for (const Element& e : d->elements) {
+    if (e.kind != EK_IMAGE || !e.data.image.image) continue;
+    if (unload) image_cache_unload(e.data.image.image);
+    unload = !unload;
+  }
+}
+
 TEST(KeptPagePictures, APageShownAgainFetchesItsMissingPictures) {
   test_platform_init();
   ASSERT_TRUE(start_runtime(true));
@@ -103,6 +114,16 @@
   ASSERT_EQ(w->current_document, kept) << "the page came from the window's memory";
   ASSERT_TRUE(run_until([w] { return task_count_window(w) == 0; }));
   EXPECT_EQ(pictures_drawn(kept), 4);
+
+  // Once more, now with only some of the pictures missing.
+  navigate(w, nginx.url("/plain.htm").c_str());
+  ASSERT_TRUE(run_until([w] { return task_count_window(w) == 0; }));
+  unload_every_other_picture(kept);
+  ASSERT_LT(pictures_drawn(kept), 4) << "no picture was taken away";
+  navigate(w, nginx.url("/pictures.htm").c_str());
+  ASSERT_EQ(w->current_document, kept) << "the page came from the window's memory again";
+  ASSERT_TRUE(run_until([w] { return task_count_window(w) == 0; }));
+  EXPECT_EQ(pictures_drawn(kept), 4);
   while (window_list) close_document_window(window_list);
   platform_pump();
 }
